Saving a member through `MemberRegister::save` holds only the card number to its column width. An overlong name, address or other text goes straight to the database, so the operator gets either the engine's own error or an oversized row. Such a text should be refused before anything is written, with a message that names the box and its limit, worded like the card number refusal. The remark copied into the two fee rows should be shortened to fit there, as the operator name is. The member row's columns should also be stated once, so insert, update and bound values cannot drift apart.

The present `save` calls `check` with the card, the row id, the password, the confirmation and the fee boxes. The name, the address, the remark and the other texts of `MemberDetails` are not among those arguments. They first matter in the `values` list, which goes directly into the insert or the update. So the card number is the one member text whose width is measured, and that happens in `checkCard` against `ColumnWidths::kCardNumber`.

The program already states the rule that is missing here. The comment on `ColumnWidths` says that every domain operation that writes one of its text columns holds its text to the column's width, counted in GBK bytes. `save` writes fourteen text columns of `m_memmsg` and does this for one of them. What happens to an overlong text today depends on the engine. PostgreSQL probably refuses it with its own wording, while SQLite does not enforce declared lengths and probably stores it whole.

A second weakness sits in the same lines and affects how I solve the first. The member row is spelled out three times: as the positional `values` list, as the `set` list of the update, and as the column list of the insert with its nineteen question marks. Nothing ties a position in one list to the same position in another. A width check needs to pair each text with its column name and a caption, so written on its own it would become a fourth list that has to agree with the other three.

I therefore want one table that pairs a column name, a caption and a member of `MemberDetails`, and I want everything else to follow from it. `textColumns` holds the fourteen text columns in their present order, from `m_id` to `m_bz`. `checkTexts` walks it to measure the texts, and `memberRow` walks it to collect names and values. A pointer to member fits well, because the table then stays constant and the same entry serves both uses.

The remaining five columns, `m_birthday`, `m_yxq`, `m_count`, `m_zcrq` and `m_dqrq`, are not texts and have no width to check. `memberRow` appends them by name next to their values. That keeps the present treatment of an invalid birthday, which is bound as a null of type `QDate`. Null strings go through `textOrNull`, which gives the typed null that the loop over `values` produces today, so that loop is no longer needed.

The two statements can then be built from the collected names. Joining them with " = ?, " gives the update's `set` list, and joining as many question marks as there are names gives the insert's `values` part. I keep the column order, so the resulting texts are the same as the literals in use now. This matters for PostgreSQL, where `Database` keeps one prepared statement per statement text. The column set never varies, so there is still one text for the insert and one for the update.

For the refusal I reuse the wording of the card number message, with the caption as a parameter. `checkWidth` takes the text, the width and the caption, and `checkCard` calls it with "卡号" and `kCardNumber`. A card of seven Chinese characters measures 14, which is greater than 12, so it gives "卡号不能超过12个字符（汉字算两个）" both before and after. Six Chinese characters measure exactly 12 and pass the width test in both cases, because the comparison is strictly greater than.

Now take a name of eleven Chinese characters, and suppose that `ColumnWidths::of` gives 20 for `m_name`. The name measures 22. Under the present lines it is placed in `values` and bound to the statement without any comparison. Under the new lines `checkTexts` throws a `DbError` with "姓名不能超过20个字符（汉字算两个）" before the `Transaction` is opened. A name of ten such characters measures 20 and is saved as it is today.

`ColumnWidths::of` returns 0 when the system fixes no width for a column. A plain comparison would then refuse every text that is not empty, so `checkWidth` compares only when the width is above 0. The table also contains the card number, because it is part of the row, so `save` measures it a second time. That is harmless, since `checkCard` has already applied its own limit and the column's width is probably the same.

The new check runs after `check`, so a bad card number, password or fee box is still the first thing reported. Among the texts, the first overlong one in table order is named. I refuse instead of cutting here, because these are the member's own data, and a silently shortened ID number or address would be wrong without anyone noticing. The message gives the caption and the limit but does not quote the text, so an overlong password is not repeated on screen.

The fee rows need the opposite treatment. `writeRegistrationFees` cuts the operator name to the width of `m_memsxf.m_czy`, yet it binds `remark` at full length into both rows. That remark is a copy of the member's, and `m_bz` in `m_memsxf` may have a different width from `m_bz` in `m_memmsg`. Refusing a registration because of a copy would be hard to explain to the operator, so I cut it with `Gbk::cut`. The cut applies only when the text is wider than a fixed width, so a null remark stays null and a fitting one is bound unchanged.

I considered putting the text widths into `check`, but it receives no `MemberDetails`, and its signature is declared in a header that other code depends on. The register window calls `check` and `writeRegistrationFees` itself, so it gets the shortened remark but not the new refusal. By the comment on `ColumnWidths`, its fields already hold their text to the width. The refusal therefore belongs in `save`, the operation that writes the member row from a `MemberDetails`.

One consequence needs to be accepted knowingly. If an SQLite database already holds a member with an overlong text, changing that member through `save` is refused until the text is shortened. I think this is right, because the message says which box to fix and what its limit is. The captions other than 卡号 and 密码 are my choice of ordinary form wording, so they still have to be compared with the labels on the register form.

A test should save a member whose name is exactly as wide as `ColumnWidths::of` allows and then one that is a single character wider. The second must throw and leave no member row and no fee rows. The same pair is worth running on an existing row, where the old values must survive. Another test should give each field a distinct value, save it as new and again as changed, and read every column back, which pins the pairing of names and values. For the fee rows, an overlong remark passed to `writeRegistrationFees` should come back as the cut text in both rows, and a null remark should come back as null.

@@ -1,9 +1,11 @@
 /*
  * Implements the member register's rules: it looks up class terms, validates the card number,
  * password and fee boxes, and stores the member row together with its two fee rows. save() runs
- * check() first, so a refused registration writes nothing. It then writes the member row and the
- * fee rows under one Transaction and maps a unique-key failure on the card number to the same
- * message that checkCard gives.
+ * check() first and then holds the member's texts to their column widths, so a refused
+ * registration writes nothing. It then writes the member row and the fee rows under one
+ * Transaction and maps a unique-key failure on the card number to the same message that checkCard
+ * gives. The columns of the member row are named once, in textColumns() and memberRow(); the width
+ * check, the insert and the update all follow from there.
  */
 #include "members/member_register.h"
 
@@ -15,7 +17,9 @@
 #include "db/sql.h"
 #include "db/transaction.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +44,97 @@
     // A null QString becomes a typed null variant, so the column receives SQL NULL; an empty but
     // non-null string stays an empty string.
     return s.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
+}
+
+void checkWidth(const QString &text, int width, const QString &caption)
+{
+    // The width is counted as by the GBK encoding, so a Chinese character counts twice against the
+    // column width. A width of 0 means that the system fixes none.
+    if (width > 0 && Gbk::width(text) > width)
+        throw DbError(QStringLiteral("%1不能超过%2个字符（汉字算两个）").arg(caption).arg(width));
+}
+
+QVariant feeRemark(const QString &remark)
+{
+    // The fee rows carry a copy of the member's remark, so one too wide for m_memsxf.m_bz is
+    // shortened there rather than refused. A null remark stays null.
+    const int width = ColumnWidths::of(QStringLiteral("m_memsxf"), QStringLiteral("m_bz"));
+    if (width > 0 && Gbk::width(remark) > width)
+        return Gbk::cut(remark, width);
+    return textOrNull(remark);
+}
+
+// A text column of m_memmsg, the caption that names it to the operator and the field it is
+// written from.
+struct TextColumn {
+    QString name;
+    QString caption;
+    QString MemberDetails::*text;
+};
+
+const QList<TextColumn> &textColumns()
+{
+    static const QList<TextColumn> columns{
+        {QStringLiteral("m_id"), QStringLiteral("卡号"), &MemberDetails::card},
+        {QStringLiteral("m_pwd"), QStringLiteral("密码"), &MemberDetails::password},
+        {QStringLiteral("m_name"), QStringLiteral("姓名"), &MemberDetails::name},
+        {QStringLiteral("m_sex"), QStringLiteral("性别"), &MemberDetails::sex},
+        {QStringLiteral("m_class"), QStringLiteral("会员类别"), &MemberDetails::memberClass},
+        {QStringLiteral("m_xl"), QStringLiteral("学历"), &MemberDetails::education},
+        {QStringLiteral("m_sfz"), QStringLiteral("身份证号"), &MemberDetails::idNumber},
+        {QStringLiteral("m_zy"), QStringLiteral("职业"), &MemberDetails::occupation},
+        {QStringLiteral("m_email"), QStringLiteral("电子邮箱"), &MemberDetails::email},
+        {QStringLiteral("m_dz"), QStringLiteral("地址"), &MemberDetails::address},
+        {QStringLiteral("m_phone"), QStringLiteral("电话"), &MemberDetails::phone},
+        {QStringLiteral("m_mobile"), QStringLiteral("手机"), &MemberDetails::mobile},
+        {QStringLiteral("m_ywy"), QStringLiteral("业务员"), &MemberDetails::salesman},
+        {QStringLiteral("m_bz"), QStringLiteral("备注"), &MemberDetails::remark},
+    };
+    return columns;
+}
+
+void checkTexts(const MemberDetails &m)
+{
+    // The first text that is too wide, in the order of the columns, is the one reported.
+    for (const TextColumn &c : textColumns())
+        checkWidth(m.*c.text, ColumnWidths::of(QStringLiteral("m_memmsg"), c.name), c.caption);
+}
+
+// The member row as it is written: values[i] belongs to columns[i].
+struct MemberRow {
+    QStringList columns;
+    QVariantList values;
+};
+
+MemberRow memberRow(const MemberDetails &m, const RegistrationDates &dates)
+{
+    MemberRow row;
+    const auto add = [&row](const QString &column, const QVariant &value) {
+        row.columns << column;
+        row.values << value;
+    };
+    for (const TextColumn &c : textColumns())
+        add(c.name, textOrNull(m.*c.text));
+    add(QStringLiteral("m_birthday"),
+        m.birthday.isValid() ? QVariant(m.birthday) : QVariant(QMetaType(QMetaType::QDate)));
+    add(QStringLiteral("m_yxq"), m.months);
+    add(QStringLiteral("m_count"), m.count);
+    add(QStringLiteral("m_zcrq"), dates.registered);
+    add(QStringLiteral("m_dqrq"), dates.expires);
+    return row;
+}
+
+QString insertStatement(const QStringList &columns)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("insert into m_memmsg (%1) values (%2) returning id")
+        .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+QString updateStatement(const QStringList &columns)
+{
+    // The row's id is bound last, after the values of the columns.
+    return QStringLiteral("update m_memmsg set %1 = ? where id = ?").arg(columns.join(QStringLiteral(" = ?, ")));
 }
 
 } // namespace
@@ -83,11 +178,7 @@
 {
     if (card.trimmed().isEmpty())
         throw DbError(QStringLiteral("请输入卡号"));
-    const int width = ColumnWidths::kCardNumber;
-    // The width is counted as by the GBK encoding, so a Chinese character counts twice against the
-    // column width.
-    if (Gbk::width(card) > width)
-        throw DbError(QStringLiteral("卡号不能超过%1个字符（汉字算两个）").arg(width));
+    checkWidth(card, ColumnWidths::kCardNumber, QStringLiteral("卡号"));
     // For a new member, -1 is bound as the id to exclude, so the query looks at every member
     // holding the number.
     const QVariant other = Sql::scalar(db,
@@ -126,13 +217,14 @@
     // Both rows carry the discount of the whole registration. For example, 10 + 100 due with 10 +
     // 80 received gives 20 on each row.
     const QVariant discount = fees.discount().toSql();
+    const QVariant rowRemark = feeRemark(remark);
     Transaction tx(db);
     Sql::exec(db,
               QStringLiteral("insert into m_memsxf (m_id, m_ysje, m_ssje, m_yhje, m_bz, m_sxclass, m_czy, m_xfrq) "
                              "values (?, ?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?, ?)"),
-              {card, fees.membershipFeeDue.toSql(), fees.membershipFeeReceived.toSql(), discount, textOrNull(remark),
+              {card, fees.membershipFeeDue.toSql(), fees.membershipFeeReceived.toSql(), discount, rowRemark,
                QStringLiteral("会费"), op, when,
-               card, fees.cardFeeDue.toSql(), fees.cardFeeReceived.toSql(), discount, textOrNull(remark),
+               card, fees.cardFeeDue.toSql(), fees.cardFeeReceived.toSql(), discount, rowRemark,
                QStringLiteral("办卡手续费"), op, when});
     tx.commit();
 }
@@ -144,41 +236,23 @@
     // A new member always confirms the password.
     const std::optional<QString> confirm = rowId ? confirmation : std::optional<QString>(confirmation.value_or(QString()));
     const RegistrationFees fees = check(db, m.card, rowId, m.password, confirm, feeTexts);
-    const RegistrationDates dates = RegistrationDates::at(now, m.months);
-    const QVariant birthday = m.birthday.isValid() ? QVariant(m.birthday) : QVariant(QMetaType(QMetaType::QDate));
-
-    QVariantList values{m.card, m.password, m.name, m.sex, m.memberClass, m.education, m.idNumber, m.occupation,
-                        m.email, m.address, m.phone, m.mobile, m.salesman, m.remark, birthday,
-                        m.months, m.count, dates.registered, dates.expires};
-    // Any null string field is bound as a typed NULL, matching textOrNull; non-string values pass
-    // through unchanged.
-    for (QVariant &v : values)
-        if (v.typeId() == QMetaType::QString && v.toString().isNull())
-            v = QVariant(QMetaType(QMetaType::QString));
+    // After check(), so a bad card number, password or fee box is still reported first.
+    checkTexts(m);
+    MemberRow row = memberRow(m, RegistrationDates::at(now, m.months));
 
     Transaction tx(db);
     qint64 id = 0;
     try {
         if (rowId) {
-            values << *rowId;
-            const int changed = Sql::execAffected(
-                db,
-                QStringLiteral("update m_memmsg set m_id = ?, m_pwd = ?, m_name = ?, m_sex = ?, m_class = ?, m_xl = ?, "
-                               "m_sfz = ?, m_zy = ?, m_email = ?, m_dz = ?, m_phone = ?, m_mobile = ?, m_ywy = ?, "
-                               "m_bz = ?, m_birthday = ?, m_yxq = ?, m_count = ?, m_zcrq = ?, m_dqrq = ? where id = ?"),
-                values);
+            row.values << *rowId;
+            const int changed = Sql::execAffected(db, updateStatement(row.columns), row.values);
             // No affected row means the row was deleted after it was loaded. The transaction is
             // left uncommitted, so nothing is written.
             if (changed != 1)
                 throw DbError(QStringLiteral("该会员已被删除，未能保存"));
             id = *rowId;
         } else {
-            QSqlQuery q = Sql::exec(
-                db,
-                QStringLiteral("insert into m_memmsg (m_id, m_pwd, m_name, m_sex, m_class, m_xl, m_sfz, m_zy, m_email, "
-                               "m_dz, m_phone, m_mobile, m_ywy, m_bz, m_birthday, m_yxq, m_count, m_zcrq, m_dqrq) "
-                               "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) returning id"),
-                values);
+            QSqlQuery q = Sql::exec(db, insertStatement(row.columns), row.values);
             if (!q.next())
                 throw DbError(QStringLiteral("会员未能保存"));
             id = q.value(0).toLongLong();
